While the user holds the button to select rows past the top or bottom edge, or drags and scrolls sideways, each timer tick moves one row or 32 pixels, however far the cursor is beyond the control. Long lists and wide band layouts are slow to cross, and the user cannot hurry them. Make both kinds of scrolling go faster, up to a fixed limit, as the cursor moves further past the edge. Inside the control or close to its edge, the speed must stay as it is. A faster row tick should focus just the row it lands on and must still reach the first or last row.

The scroll tick has a fixed size today. For SelectRowUp and SelectRowDown it calls StepFocusedRow with -1 or 1, and for DragLeft and DragRight it moves leftCoord_ by kDragScrollStep, which is 32. Neither branch looks at the cursor position, so pulling the mouse further out has no effect on the speed. The user expects it to have one, because moving further past the edge is the usual way to ask for faster scrolling.

The amount per tick is the right thing to vary, not the timer interval. The interval is chosen by the callers that start the timer, and StartTimerOne leaves a running timer of the same kind alone so that repeated requests do not postpone the tick. Changing the interval with every mouse move would work against that rule. Reading the cursor at the moment of the tick needs no new state and picks up a change in distance on the very next tick.

The rule I want is one step, plus one more for each full 64 pixels beyond the edge, with a limit of four steps. Integer division gives the flat zone near the edge for free: 63 pixels beyond is still one step, 64 is two and 192 is four. A cursor inside the control gives a negative distance, and the clamp turns that into one step as well. The limit matters because on a large screen the cursor can be many hundreds of pixels away, and an unlimited step would make it hard to stop near the wanted row.

The distance has to be measured on the side the scroll heads for. Upwards it is -p.y and downwards p.y - ClientHeight(); to the left it is -p.x and to the right p.x - ClientWidth(), with p in client coordinates. Being far below the control while scrolling sideways therefore adds nothing. A small helper converts the cursor position and another turns a distance into a step count, so the two branches share one rule and cannot drift apart.

Longer row steps expose a weakness in StepFocusedRow. It drops any step whose target lies outside the list, which is harmless for single steps but wrong for four. With 5 rows and the focus on index 3, a step of 4 would aim at index 7 and be thrown away, so the last row would stay out of reach while the cursor is far out. The target therefore has to be limited to the first or last row, and the step dropped only when that leaves no movement in the requested direction.

Comparing against the focused index in the direction of travel also preserves the case without a focused row. If GetFocusedAbsoluteIndex gives -1, a step of -1 currently aims at -2 and does nothing. A plain clamp to 0 would start focusing the first row there, whereas the directional test sees that 0 is not below -1 and returns. A step of 1 from -1 still goes to index 0, and an empty list still returns, because the last index is then -1. The other callers that use this function for single steps therefore keep their results.

I considered calling StepFocusedRow once per row instead, which would avoid touching its bounds. That would repaint after each row and could run OnChangeNode up to four times in one tick, with a possible free of the control to check for between calls. One longer move keeps a single focus change and the existing weak reference test. The consequence is that rows passed over are not focused individually. How multiple selection treats such a jump is decided elsewhere; it probably extends from an anchor, but that still has to be checked.

For example, take a list of 100 rows with index 10 focused and the cursor 200 pixels below the client area. A tick gives index 11 now; with the new rule the count is 1 + 200 / 64 = 4 and the focus lands on 14. For a drag to the right from leftCoord_ 0 with an end of 1000 and the cursor 130 pixels past the right edge, a tick gives 32 now and 96 afterwards. With an end of 80 the same tick stops at 80, because the existing min against end already limits the longer step.

The checks that end a scroll stay first in both branches: state_ must still be tsNodeDown for row selection, and a drag must still be running and not yet at its end. Only after them is the cursor read. The comment that describes a tick as moving one step becomes untrue and needs rewording, and so does the one in StepFocusedRow about the dropped step.

Tests should place the cursor explicitly, since the result now depends on it. They should pin one step at 63 pixels beyond the edge, two at 64, and four at both 192 and 500, in each of the four directions. They should also cover a long step that lands on the first or last row, a further tick there that changes nothing, and an upward step without a focused row.

@@ -13,11 +13,28 @@
 
 // Runs the control's window-timer work. WMTimer routes each timer id to its handler, and a single
 // scroll timer serves both row selection and drag scrolling, with timerOne_ telling which kind is
-// active. A scroll tick first checks that the interaction it belongs to still holds, then moves
-// one step or stops the timer. The expand timer keeps its own flag and is stopped on every firing.
+// active. A scroll tick first checks that the interaction it belongs to still holds, then moves on
+// or stops the timer; row selection and sideways drag scrolling move further per tick the further
+// the cursor is beyond the edge. The expand timer keeps its own flag and is stopped on every firing.
 // Focus, scroll and expand events can free the control, so those paths test a weak reference
 // before touching members again.
 constexpr int kDragScrollStep = 32;
+// Each full kSpeedUpDistance pixels beyond the edge add one step to a tick, up to the maximum.
+constexpr int kSpeedUpDistance = 64;
+constexpr int kMaxStepsPerTick = 4;
+
+POINT CursorInClient(HWND Wnd) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(Wnd, &p);
+  return p;
+}
+
+// The steps one scroll tick takes with the cursor Beyond pixels past the edge it scrolls towards:
+// 63 gives 1, 64 gives 2, 192 and more give 4. A cursor inside the control (negative) gives 1.
+int StepsPerTick(int Beyond) {
+  return std::clamp(1 + Beyond / kSpeedUpDistance, 1, kMaxStepsPerTick);
+}
 
 }  // namespace
 
@@ -47,10 +64,14 @@
 }
 
 void TCustomdxTreeList::StepFocusedRow(int Delta) {
-  int index = GetFocusedAbsoluteIndex() + Delta;
+  const int focused = GetFocusedAbsoluteIndex();
+  const int last = GetAbsoluteCount() - 1;
+  // A step longer than the rows left ends on the first or last row: with 5 rows, index 3 + 4 gives
+  // 4.
+  const int index = Delta < 0 ? std::max(focused + Delta, 0) : std::min(focused + Delta, last);
   // At the first or last row the step is dropped but the timer keeps running: with 5 rows, index 4
-  // + 1 = 5 returns here.
-  if (index < 0 || index >= GetAbsoluteCount()) return;
+  // + 1 gives 4 again and returns here. Without a focused row (-1) a step up is dropped too.
+  if (Delta < 0 ? index >= focused : index <= focused) return;
   const TWeakComponent<TCustomdxTreeList> self(this);
   SetFocusedAbsoluteIndex(index);
   if (self) UpdateNow();  // else freed by OnChangeNode or OnChangeTopVisibleNode
@@ -59,10 +80,15 @@
 void TCustomdxTreeList::TimerOneTick() {
   switch (timerOne_) {
     case TTimerOneKind::SelectRowUp:
-    case TTimerOneKind::SelectRowDown:
+    case TTimerOneKind::SelectRowDown: {
       if (state_ != tsNodeDown) return StopTimerOne();
-      StepFocusedRow(timerOne_ == TTimerOneKind::SelectRowUp ? -1 : 1);
+      const bool up = timerOne_ == TTimerOneKind::SelectRowUp;
+      const POINT p = CursorInClient(Handle());
+      const int rows = StepsPerTick(up ? -p.y : p.y - ClientHeight());
+      // One move of several rows, so the rows passed over are not focused on the way.
+      StepFocusedRow(up ? -rows : rows);
       return;
+    }
     case TTimerOneKind::DragLeft:
     case TTimerOneKind::DragRight: {
       bool left = timerOne_ == TTimerOneKind::DragLeft;
@@ -71,8 +97,10 @@
       // narrower than the area give 0.
       int end = left ? 0 : std::max(GetScrollableBandsWidth() - GetScrollableAreaWidth(), 0);
       if (!IsDragRunning() || leftCoord_ == end) return StopTimerOne();
+      const POINT p = CursorInClient(Handle());
+      const int step = kDragScrollStep * StepsPerTick(left ? -p.x : p.x - ClientWidth());
       const TWeakComponent<TCustomdxTreeList> self(this);
-      SetLeftCoord(left ? std::max(leftCoord_ - kDragScrollStep, end) : std::min(leftCoord_ + kDragScrollStep, end));
+      SetLeftCoord(left ? std::max(leftCoord_ - step, end) : std::min(leftCoord_ + step, end));
       if (self) UpdateNow();  // else freed by OnChangeLeftCoord
       return;
     }
